Refuse run-length coded BMP backgrounds whose pixel data stops early.

An uncompressed BMP that has been cut short is already turned down. A run-length coded one passes as soon as a single byte of pixel data is present, so a half-copied file shows up as a background with made-up rows. setBitmapFile should return false for 8-bit and 4-bit run-length files whose data runs out before the picture is finished. Intact files must keep loading, including those that fill the last row but lack the closing end-of-picture code. Other BMP encodings should be treated as they are now.

bmpDataComplete exists because the BMP reader accepts a file whose pixel data stops early and makes up the missing rows. The comment above the function says so, and for uncompressed data the function does what that comment promises: it derives the row length from the header and compares the total with the file size.

Run-length data does not get the same care. When compression is none of 0, 3 or 6, the function returns offset < file.size(). That only proves that at least one byte exists at or after the pixel offset. A run-length file cut in half therefore passes, and setBitmapFile goes on to reader.read(), which is the very situation the check is meant to prevent.

The cause is that a run-length picture has no length that follows from its width, height and depth. The present comment says as much. However, the data does say where it ends, because it is a sequence of two-byte codes: runs of one value, literal pixels, end of row, a move, and end of picture. Following those codes while counting rows and columns tells whether the picture is finished, and no pixel has to be decoded for that.

Take an 8-bit run-length picture, 4 pixels wide and 2 high, whose data starts at offset 1078. The complete data is 04 01 00 00 04 02 00 01: a run of four, end of row, a run of four, end of picture. If the file is cut after the first four bytes, its size is 1082. Today the function evaluates 1078 < 1082, returns true, and the second row is made up. With the codes followed, the run moves the column to 4, and the end of row moves to row 1, column 0. The next read then finds no data. Row 1 is the last row, but column 0 is less than the width of 4, so the answer is false.

I considered comparing the file size with the image size field of the info header. That would be shorter, but it trusts a number that a writer may leave at zero or get wrong, and a wrong value could turn away a good file. The codes are what the decoder itself has to work from, so they are the better evidence.

The other option is to decode first and look for missing rows afterwards. That does not work, because made-up rows are ordinary pixels once the reader returns them. The check has to stay ahead of reader.read(), where bmpDataComplete already stands, and the condition in setBitmapFile needs no change beyond a comment that states its reason.

I do not want to be stricter than necessary about the closing code. Some writers may leave out the end-of-picture code, and a file may also lose just those final bytes. If the data in my example is 04 01 00 00 04 02 and then stops, every pixel has been supplied: the walk ends on row 1 at column 4, and the file is accepted. An end-of-row code after the last row takes the row number to the height, and that counts as finished too.

The opposite case is an end-of-picture code that comes early. The format allows it, and the file then leaves the remaining area blank on purpose. Nothing has been lost, so the walk returns true as soon as it meets that code. This also keeps such files loading as they do at present. Moves work in the same spirit: they add to the column and the row without requiring pixels in between.

One kind of file that passes today will be refused although it may not be damaged: one that has no closing code and also leaves its last row short. It looks exactly like a file cut in the middle of that row, so I cannot tell the two apart. Refusing is the consistent answer, given that a truncated file is what this check is there to catch.

Literal pixels need the most care. With 8 bits each literal takes one byte, and with 4 bits two literals share a byte, so five literals take 5 bytes or 3 bytes respectively. In both cases the bytes are padded to an even count. Getting this wrong would shift every later code and could condemn a good file, so the walk has to know which of the two packings applies. A missing literal byte means failure, whereas a missing padding byte costs no pixel and is tolerated.

The header parsing can stay as it is. Width and height are already reduced to magnitudes and held to kMaxBitmapSide before the encoding is looked at, so the counters work against sane bounds. The test that offset lies inside the file also stays, ahead of the walk. The compression values are worth naming now, because the function has to tell 1 and 2 apart from 0, 3 and 6, and five bare numbers would be hard to read. A compression value outside those five still passes once the offset test holds.

The cost is one sequential pass over the pixel data before the reader makes its own. QFile buffers small reads, and the walk holds only a 2-byte and a 256-byte array, so memory does not grow with the file. Each turn of the loop consumes data or leaves the loop, so it ends with the file at the latest. I prefer this to reading the remaining file into one QByteArray, which would be simpler to index but would hold the whole of a large picture just to count through it.

For callers, the visible difference is that setBitmapFile returns false for these files. The header already documents that result as leaving everything unchanged, and FormBackground.cpp tests the return value and also sets a gradient from the preferences, which is probably its fallback. A user with a damaged run-length background would then most likely see the gradient instead of a picture with invented rows.

Tests should build the files from raw bytes, because ordinary image writers probably do not produce run-length BMPs. The 4 by 2 example gives three cases: complete data is accepted, data cut after the first row is refused, and data lacking only the closing code is accepted. A 4-bit picture with five literals in a row followed by further codes would pin the packing and the padding. A cut inside a literal block should be refused, and an early end-of-picture code should still load.

@@ -4,12 +4,14 @@
  * and image which paints into a fresh RGB32 image, then draw just the exposed part. For the
  * gradient, bands works out each band's rows and colour with nearestAwayFromZero and caches the
  * table until the height changes or a setter marks it stale, counting each rebuild. Picture files
- * pass size and BMP length checks before their pixels are decoded.
+ * pass size and BMP completeness checks before their pixels are decoded; run-length BMP data is
+ * followed code by code to see whether it reaches the end of the picture.
  */
 #include "widgets/TLMDFormFill.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -18,9 +20,65 @@
 namespace qv {
 namespace {
 
+// Compression values of the BMP info header.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
+constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kBiAlphaBitfields = 6;
+
+// Follows the run-length codes from data's current position, without decoding
+// any pixel, and tells whether they reach the end of the picture. fourBit says
+// that literal pixels are packed two to a byte instead of one.
+bool runLengthDataComplete(QIODevice& data, qint64 width, qint64 height, bool fourBit) {
+    // Where the next pixel goes; rows count in the order they are stored.
+    qint64 column = 0;
+    qint64 row = 0;
+    char pair[2];
+    char literals[256]; // a literal block holds at most 255 pixels
+    while (row < height) {
+        if (data.read(pair, 2) != 2)
+            break; // out of data; the position reached decides below
+        const int count = uchar(pair[0]);
+        const int code = uchar(pair[1]);
+        if (count > 0) { // a run: count pixels, their value in the second byte
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of picture; whatever is not covered was left blank on purpose
+            return true;
+        case 2: // move right and on by the next two bytes
+            if (data.read(pair, 2) != 2)
+                return false;
+            column += uchar(pair[0]);
+            row += uchar(pair[1]);
+            break;
+        default: { // code literal pixels, padded to an even number of bytes
+            // 5 pixels take 5 bytes and 1 of padding at 8 bits, 3 bytes and 1 of padding at 4.
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (data.read(literals, bytes) != bytes)
+                return false;
+            column += code;
+            // A missing padding byte loses no pixel, so it is not an error by itself.
+            if (bytes % 2 != 0)
+                data.getChar(nullptr);
+            break;
+        }
+        }
+    }
+    // Without an end-of-picture code the data is still whole when it fills the last row.
+    return row >= height || (row == height - 1 && column >= width);
+}
+
 // The BMP reader accepts a file whose pixel data stops early and makes up the
 // missing rows, so a truncated file would show as a picture. Uncompressed data
-// has a known length; check that the file holds all of it.
+// has a known length; check that the file holds all of it. Run-length data has
+// none, so check that its codes reach the end of the picture.
 bool bmpDataComplete(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,7 +95,7 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
-    quint32 compression = 0;
+    quint32 compression = kBiRgb; // the core header has no such field and is always plain
     if (u32(14) == 12) { // the old core header: 16-bit sizes
         width = u16(18);
         height = u16(20);
@@ -58,9 +116,17 @@
         return false;
     // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS store plain rows whose length follows from the
     // header.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed) // run-length data has no fixed length
-        return offset < file.size();
+    const bool uncompressed = compression == kBiRgb || compression == kBiBitfields ||
+                              compression == kBiAlphaBitfields;
+    if (!uncompressed) {
+        if (offset >= file.size())
+            return false;
+        // Run-length data has no fixed length; only its codes tell where the picture ends.
+        if (compression == kBiRle8 || compression == kBiRle4)
+            return file.seek(offset) &&
+                   runLengthDataComplete(file, width, height, compression == kBiRle4);
+        return true; // any other encoding is left to the reader
+    }
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 gives 12 bytes.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
@@ -107,6 +173,7 @@
         (declared.width() > kMaxBitmapSide || declared.height() > kMaxBitmapSide ||
          qint64(declared.width()) * declared.height() > kMaxBitmapPixels))
         return false;
+    // This has to come before the read: made-up rows cannot be told from real ones afterwards.
     if (reader.format() == "bmp" && !bmpDataComplete(path))
         return false;
     QImage picture = reader.read();
